A mutex, try-lock, shared memory or robust mutex cannot be made when its name is too long once encoded. The companion file's name then passes what the system allows for one file name, and opening it fails. Because escaping triples many bytes, a name of fewer than a hundred non-ASCII bytes can already be refused. Such long names should work, and each process that uses the same long name must arrive at the same object. Long names that differ only near their end must still be treated as different names. Names that fit today must keep their present companion files.

`companionPath` builds the companion file's name as the kind, a dot and `encodeObjectName(name)`, and hands it to `joinPath` whatever its length. Linux allows 255 bytes for one component of a path, which is `NAME_MAX`, so a longer component makes the later open fail with a name-too-long error. Nothing is wrong with the object itself; only the file that stands for it cannot be named.

The limit is closer than it looks, because the encoding keeps letters, digits, '-', '_' and any '.' that is not leading, and turns every other byte into three characters. With the kind "mutex", a name of 300 letters 'a' gives a component of 306 bytes. A name of 90 non-ASCII bytes gives 270 encoded bytes and a component of 276. Both are refused under the present lines, and the second is only 45 letters in a script that takes two bytes per letter.

Cutting the component at 255 bytes would make the open succeed, but two names that differ only after the cut would then silently share one mutex or one memory, which is worse than a failure. So I keep the start of the component and close it with a hash of the full text, taken before the cut. The result has 238 readable bytes, a tilde and 16 hex digits, which is exactly 255. The 300-letter name becomes "mutex.", 232 letters 'a', the tilde and the digits. Since the kind stays in front, objects of different kinds remain apart.

The hash has to be the same in every process, because that is how two programs find the same file. `std::hash` gives no such promise between programs built with different libraries, so I write out 64-bit FNV-1a, which is a few lines long and depends on the bytes alone. The random names that shared memory uses for its segments are no model here: a random part would have to be recorded somewhere that a second process can look up, and the companion file is itself the place where that lookup starts.

A hash gives up the strict guarantee that different names yield different files. For two long names to meet, they must share the first 238 bytes of their components and also have equal 64-bit hashes, which I accept as too unlikely to matter for one user's object names. A shortened component must also never equal a component that was short enough to be kept whole. The tilde settles that: `encodeObjectName` always escapes it, and the kinds in the examples, "mutex" and "shm", contain none, so it appears only in shortened names. That makes the escaping of the tilde something another function depends on, so the comment above `encodeObjectName` has to say so.

I do the shortening in `companionPath` and not in `encodeObjectName`. The latter does not know the length of the kind, and the local socket code calls it too, with its own prefix and probably with a tighter limit of its own. Its results therefore stay as they are. Names that fit today also keep their files: "Foo" still maps to "mutex.Foo", and a component of exactly 255 bytes is returned untouched, because the comparison is `<=`. This matters when an older and a newer program run side by side. For long names no such disagreement can arise, since the older program could not open them at all.

The result is a plain file name that passes through `joinPath` like any other, so whoever joins or leaves the holders should need no change. It still has to be checked that the joining code makes no helper file by appending to this path, because a 255-byte component leaves no room for a suffix.

A test should create a mutex under 300 equal letters, create it again and expect `alreadyExisted` to be true the second time. It should then create one whose last letter differs and expect that one to be new. For the boundary, 249 letters with the kind "mutex" give 255 bytes and keep the whole name, while 250 letters give 256 and are shortened. A shared memory under a long name is worth a case as well: its `companionFile()` should end in a component of 255 bytes.

@@ -5,7 +5,8 @@
  * through joinHolders, whose callback sets up the object when the caller is the first holder, and
  * left through leaveHolders. Shared memory keeps its random segment name in the companion file,
  * and the robust mutex lives inside such a memory. A process-wide table keeps mapped views alive
- * by address until they are unmapped.
+ * by address until they are unmapped. A name that is too long for one file name gets a shortened
+ * companion file name, which ends in a hash of the whole one.
  */
 #include "platform/os/named_objects.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -36,6 +38,38 @@
 // The mutexes' owner byte in their companion files, beside the holders' bytes.
 constexpr uint64_t kOwnerByte = 2;
 
+// The longest name the system takes for one file, and the hex digits of a 64-bit hash.
+constexpr size_t kMaxFileName = NAME_MAX;
+constexpr size_t kHashDigits = 16;
+
+// FNV-1a with 64 bits. It is written out because std::hash may differ between programs built with
+// different libraries, while all processes must find the same file under one name.
+uint64_t stableHash(std::string_view text) {
+    uint64_t h = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 0x100000001b3u;
+    }
+    return h;
+}
+
+// Returns a name that fits as it is. A longer one keeps its start and ends in a tilde and the hash
+// of the whole, so that long names differing only near their end still get files of their own. An
+// encoded name never contains a tilde, so a shortened name never equals one that was kept whole.
+std::string fittingFileName(std::string file) {
+    if (file.size() <= kMaxFileName) {
+        return file;
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    const uint64_t h = stableHash(file);
+    file.resize(kMaxFileName - 1 - kHashDigits);
+    file.push_back('~');
+    for (size_t i = kHashDigits; i-- > 0;) {
+        file.push_back(kHex[(h >> (4 * i)) & 15]);
+    }
+    return file;
+}
+
 // The kind in front keeps objects of different kinds apart under one name: "mutex.Foo" and
 // "shm.Foo" are separate files. The result is empty when there is no runtime folder.
 std::string companionPath(std::string_view kind, std::string_view name) {
@@ -43,14 +77,16 @@
     if (folder.empty()) {
         return {};
     }
-    return joinPath(folder, std::string(kind) + "." + encodeObjectName(name));
+    return joinPath(folder, fittingFileName(std::string(kind) + "." + encodeObjectName(name)));
 }
 
 }  // namespace
 
 // Makes any name usable as one file name: "a/b" becomes "a%2Fb", and ".." becomes "%2E." because
 // only a leading dot is escaped. The percent sign is escaped too, so two different names never
-// give the same result. Case is kept, so names differing in case are different objects.
+// give the same result. Case is kept, so names differing in case are different objects. The result
+// can be three times as long as the name and is not shortened here. The tilde must stay among the
+// escaped bytes, because companionPath marks the names it shortens with one.
 std::string encodeObjectName(std::string_view name) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
